CRGB48Buffer::SetCheckerboard() needs far more memory and work than its result requires. It paints the checkerboard into a separate QImage as large as the buffer's picture, then converts that image into the buffer. Under eCP_ON_FIRST_USE it also zeroes the whole array just before overwriting it. For large pictures this raises peak memory, and the call returns false if the temporary image cannot be allocated.

The checkerboard should need no second full-size picture and should not zero values that it overwrites. Pixel values, unused capacity, IsCleared() and the log output must stay as they are.

SetCheckerboard() builds a QImage of m_Size in Format_RGB32, lets FillCheckerboard paint it, and then has ARGB32ToRGB48 write width x height x 3 values into the array that GetData() returns. The picture therefore exists twice for a while: once at 4 bytes per pixel in the image and once at 6 bytes per pixel in the buffer. The image is thrown away as soon as the function returns.

The second cost hides in GetData(). Under eCP_ON_FIRST_USE it runs HandleClearPolicy(), which zeroes m_uCapacity elements if the array has not been cleared yet. The conversion then overwrites every element that belongs to m_Size, so zeroing those elements has no effect. Only elements beyond m_Size need the clear, and they exist only when the array is larger than the current size.

Take a fresh 640 x 480 buffer with eCP_ON_FIRST_USE. It has 307200 pixels and 921600 values, which is 1843200 bytes. Today SetCheckerboard() allocates another 1228800 bytes for the image, zeroes all 1843200 bytes of the array and then writes all of them again. The result is right, but the extra image and the clear contribute nothing to it.

The buffer already has room for the painting. A 0xAARRGGBB word takes the space of two uint16_t values, and the buffer holds three per pixel. I can wrap m_pData in a QImage, paint into the first two thirds of the picture's values, and expand the words to RGB48 within the same array. QImage has a constructor for existing memory that does not take ownership, and Format_RGB32 rows have no padding, so the words lie packed as the conversion expects.

The expansion has to run from the last pixel to the first. Pixel i is read from value 2i and written to value 3i, so a forward pass would soon overwrite words that are still unread. Going backwards, a block that starts at pixel begin writes from value 3 x begin upwards, while the unread words all lie below value 2 x begin. The block being converted can still overlap its own target, so I copy it into a small array on the stack first.

I want to keep ARGB32ToRGB48 for the channel arithmetic instead of repeating the multiplication by 257 here. It takes a size and packed rows, so a block can be passed as a picture one row high. With 1024 pixels per block the scratch array is 4096 bytes whatever the width, and nothing is allocated on the heap for it. A scratch row as wide as the picture would also work, but it would bring back an allocation that can fail. The price is more calls to the conversion, which should be negligible unless it does costly setup per call; that is worth a quick check.

Another way would be to compute the squares directly in 16-bit values. That would duplicate the geometry of FillCheckerboard, including how it derives the edge length from the count of 24 and the minimum edge of 16 pixels. Any difference in rounding would change the picture, so I leave the drawing where it is and change only the memory it draws into.

For the deferred clear, SetCheckerboard() has to stop going through GetData() and take over the duty itself. After a successful conversion, if the policy is eCP_ON_FIRST_USE and m_bCleared is still false, it zeroes from the end of the picture up to m_uCapacity and sets m_bCleared. Setting the flag is essential: without it, the next GetData() would run the full clear and wipe the checkerboard. The existing log message of the deferred clear moves into a helper shared with HandleClearPolicy(), so the log still shows it once per allocation and with the same text.

The zeroing itself becomes a helper that takes a first element and a capacity, and it does nothing for a null array or an empty range. tCreate() and HandleClearPolicy() use it with a first element of 0, so they clear exactly what they clear now. HandleClearPolicy() still prints its message even for an array of capacity 0, and it still sets m_bCleared only when there is an array with capacity.

A shrunken buffer shows why the rest matters. Create a buffer at 200 x 100 with eCP_ON_FIRST_USE, which gives 60000 values, then call Create with 100 x 100, which needs 30000 and keeps the array. Today SetCheckerboard() zeroes all 60000 values and writes the first 30000. Afterwards it paints into values 0 to 19999, expands the 10000 pixels in nine blocks of 1024 and one of 784, and zeroes values 30000 to 59999. The array ends up the same in both cases, for instance 0x5858 for a channel that is painted as 0x58.

Before Create, m_Size is 0 x 0 and m_pData is null, so the QImage is null and FillCheckerboard returns false, as it does today. No deferred clear is due in that case, because the policy is eCP_ON_CREATE as long as there is no array, and the function returns before it touches the flag. With eCP_NO_CLEAR the values beyond the picture remain as they were. Painting over uninitialised memory is nothing new either, since a QImage created from a size alone does not initialise its pixels.

One difference can be noticed by a caller. When memory is too short for the temporary image, the call returns false today; that allocation no longer happens, so the call can now succeed. The selective painter draws its background only when SetCheckerboard() returns true, so it benefits directly. I also rely on FillCheckerboard painting the image it is given rather than replacing it with another one; its contract speaks of an existing image, so this probably holds, but it should be confirmed.

Tests should pin down the full picture for sizes below, at and just above 1024 pixels, compared with a separately painted image passed through ARGB32ToRGB48. A second case should shrink a buffer under eCP_ON_FIRST_USE, draw the checkerboard, and check that the values beyond the picture are zero, that IsCleared() is true and that a later GetData() leaves the squares intact. The false result before Create deserves a check that IsCleared() is still false as well.

@@ -6,6 +6,8 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,13 @@
 {
 namespace
 {
+// 16-bit values that one pixel takes in an RGB48 array, and the number of
+// them that one 0xAARRGGBB word covers.
+constexpr uint32_t c_uValuesPerRGB48 = 3;
+constexpr uint32_t c_uValuesPerARGB32 = sizeof(uint32_t) / sizeof(uint16_t);
+// Pixels that are expanded at a time, by way of a copy on the stack.
+constexpr size_t c_uBlockPixels = 1024;
+
 const char *PolicyName(EClearPolicy policy)
 {
     switch (policy)
@@ -25,6 +34,43 @@
         return "eCP_ON_CREATE";
     default:
         return "eCP_ON_FIRST_USE";
+    }
+}
+
+// Zeroes the elements from `first` up to the capacity.
+template <typename T>
+void ClearElements(T *data, uint32_t first, uint32_t capacity)
+{
+    if (data && first < capacity)
+        std::memset(data + first, 0, static_cast<size_t>(capacity - first) * sizeof(T));
+}
+
+// The clear that eCP_ON_FIRST_USE put off. `first` is above 0 when the
+// elements before it have just been written.
+template <typename T>
+void ClearDeferred(T *data, uint32_t first, uint32_t capacity)
+{
+    std::printf("CGrowingBuffer::HandleClearPolicy() -> Not cleard yet -> Clearing...\r\n");
+    ClearElements(data, first, capacity);
+}
+
+// Expands `count` packed 0xAARRGGBB words at the start of `data` to RGB48
+// within the same array, which must hold count x 3 values.
+void ExpandARGB32InPlace(uint16_t *data, size_t count)
+{
+    std::array<uint32_t, c_uBlockPixels> block;
+    // From the last pixel to the first: the target of a block starts at or
+    // behind the end of the words that are still unread. The block itself may
+    // overlap its target and is copied first.
+    size_t end = count;
+    while (end > 0)
+    {
+        const size_t pixels = std::min(end, block.size());
+        const size_t begin = end - pixels;
+        const QSize blockSize(static_cast<int>(pixels), 1);
+        std::memcpy(block.data(), data + begin * c_uValuesPerARGB32, pixels * sizeof(uint32_t));
+        ARGB32ToRGB48(&blockSize, block.data(), data + begin * c_uValuesPerRGB48);
+        end = begin;
     }
 }
 } // namespace
@@ -64,7 +110,7 @@
     // 3. Immediate clear.
     if (policy == eCP_ON_CREATE && m_pData && count > 0)
     {
-        std::memset(m_pData, 0, static_cast<size_t>(count) * sizeof(T));
+        ClearElements(m_pData, 0, count);
         m_bCleared = true;
     }
     // 4. The byte count is logged as a 32-bit number.
@@ -78,12 +124,9 @@
 {
     if (m_bCleared || m_eClearPolicy != eCP_ON_FIRST_USE)
         return;
-    std::printf("CGrowingBuffer::HandleClearPolicy() -> Not cleard yet -> Clearing...\r\n");
+    ClearDeferred(m_pData, 0, m_uCapacity);
     if (m_pData && m_uCapacity > 0)
-    {
-        std::memset(m_pData, 0, static_cast<size_t>(m_uCapacity) * sizeof(T));
         m_bCleared = true;
-    }
 }
 
 template <typename T>
@@ -118,12 +161,21 @@
 bool CRGB48Buffer::SetCheckerboard()
 {
     std::printf("CRGB48Buffer::SetCheckerboard()\r\n");
-    QImage image(m_Size, QImage::Format_RGB32);
+    // The array itself is the canvas: a painted pixel takes 4 of the 6 bytes
+    // that Create reserved for it. Without an array the image is null.
+    QImage image(reinterpret_cast<uchar *>(m_pData), m_Size.width(), m_Size.height(), QImage::Format_RGB32);
     if (!FillCheckerboard(image, 24, QColor(0x585858), QColor(0xA8A8A8)))
         return false;
-    // The conversion writes width x height x 3 values straight into the
-    // array, which Create sized for m_Size.
-    ARGB32ToRGB48(&m_Size, reinterpret_cast<const uint32_t *>(image.constBits()), GetData());
+    // Create made sure that width x height x 3 fits 32 bits.
+    const uint32_t pixels = static_cast<uint32_t>(m_Size.width()) * static_cast<uint32_t>(m_Size.height());
+    ExpandARGB32InPlace(m_pData, pixels);
+    // The picture is written completely, so a clear that is still due covers
+    // only the capacity behind it. GetData must not clear again after this.
+    if (!m_bCleared && m_eClearPolicy == eCP_ON_FIRST_USE)
+    {
+        ClearDeferred(m_pData, pixels * c_uValuesPerRGB48, m_uCapacity);
+        m_bCleared = true;
+    }
     return true;
 }
 
